The touch controls tests leave much of the component's promise unchecked. The pointer events that the tests call a touch are never marked as one, so a finger is not exercised. Other gaps: a pointer that only moves, a stick pushed far, the axis an on-screen button holds, a button named by a nested path, HUD objects that are not named, and the component's own report of whether the buttons are shown. Please cover these cases, and check that the existing buttons come back when one name is missing, so that a regression on any of them fails a test.

The fixture drives TouchControls through send, which builds one InputEvent, applies it and runs a frame. It fills in type, name, value, key and position, but it leaves touch alone. In InputEvent that member defaults to false and means mouse or script. So when KeysHideTheButtonsAndATouchBringsThemBack sends PointerDown and says it expects "a touch to bring them back", the event is really a mouse click. TouchControls promises to show the buttons at the next touch or click, and only the click is tested.

I want both kinds of pointer to be covered and named honestly. I give send a trailing touch parameter that defaults to false, so the existing calls keep their meaning, and I put a small sendTouch helper beside it. Without the helper, each touch would have to spell out an empty name and a zero value just to reach the last argument. The first test then sends real touches, and the click it used to exercise moves into a test of its own, so that coverage is kept.

The click test is also the natural place for a pointer that merely moves. A mouse lying beside the keyboard produces PointerMove events, and bringing the buttons back for them would contradict "the next touch or click". After Left goes down and up, the test sends PointerMove and expects hidden(), then sends PointerDown and expects shown(). The order matters, because the move has to arrive while the buttons are hidden for the check to mean anything.

The two predicates look only at activeSelf() on left_ and jump_. TouchControls also has a public Shown(), documented as true while the buttons are shown, and neither predicate compares it with the scene. Suppose both buttons were inactive while Shown() still returned true: today hidden() returns true, and with Shown() included it returns false. I prefer to put this into shown() and hidden() rather than write one separate test, because every existing and new assertion that calls them then checks that the two agree. The property described in their comment survives: with one button active and the other not, both still return false.

The controller test covers a stick at 0.2, which must change nothing, and the button a, which must hide the buttons. It ends there, so the way back after controller use is untested. I let go of a and send a touch, expecting the buttons to return. The stick still reads 0.2 at that moment, which is useful, since a slightly off-centre stick should not keep the buttons hidden either.

A stick pushed far has no check at all, so a component that ignored sticks entirely would pass the 0.2 case. Input describes a stick as in use once it is pushed past half way, so 0.9 is clearly beyond that and 0.2 clearly short of it. I run 0.9 and -0.9 through the same steps, because a comparison that forgot the sign would work to the right and fail to the left. I stay away from values close to one half, since the exact boundary is the business of Input and not of these tests. The message prints the value, so a failure says which direction broke.

In the missing-name test, the comment says the sequence hides, shows and hides again, giving NoSuchButton three chances to be logged. Nothing verifies the first two steps, however. A is also still held when PointerDown arrives, so whether the buttons come back there depends on how a held key and a new click are ranked, and I do not want to pin that. Releasing A first removes the doubt. The test can then expect hidden() after the first key and shown() after the click, which proves that the sequence does what its comment claims. The limit of one line mentioning the missing name stays as it is.

Using an on-screen button is the case a player would notice most. These buttons set a virtual axis, and if that counted as keyboard or controller use, the buttons would vanish under the finger pressing them. Input states that an on-screen button's virtual axis does not count as device use. The test holds a touch, sets Horizontal to 1, runs a frame and expects shown(), then releases both and expects shown() again. Calling setVirtualAxis directly is enough, since the widget that normally calls it is not what is being tested.

The Buttons list holds paths below the component's object, yet the buttons that exist in these tests are all direct children of the HUD. I create JumpRight under a Corner object, list it as Corner/JumpRight, and expect it to hide with the others and to return at a touch. In the same test a Score object sits under the HUD without being listed and must stay active. That catches an implementation that hides every child, which the two button pointers alone would not reveal.

I create these extra objects inside that one test rather than in SetUp, because no other case needs them, and a fixture with unused objects would be harder to read. The scene owns them, so they need no cleanup of their own.

All of this rests on documented behaviour of TouchControls and Input, so I expect the component to satisfy it without changes. OnTick probably consults Input's combined check for keys and controllers, but none of the new assertions depends on that detail. They look only at which objects are active and at what Shown() returns.

@@ -38,21 +38,27 @@
         engine::Input::reset();
     }
     static void frame() { engine::FrameLoop::runFrame(1.0f / 60.0f); }
-    static void send(engine::InputEventType type, const char* name = "", float value = 0.0f) {
+    static void send(engine::InputEventType type, const char* name = "", float value = 0.0f,
+                     bool touch = false) {
         engine::InputEvent e;
         e.type = type;
         e.name = name;
         e.value = value;
+        e.touch = touch;
         if (type == engine::InputEventType::KeyDown || type == engine::InputEventType::KeyUp)
             e.key = engine::Input::keyFromName(name);
         e.position = {100.0f, 100.0f};
         engine::Input::apply(e);
         frame();
     }
+    // A pointer event from a finger; a plain send makes one from a mouse.
+    static void sendTouch(engine::InputEventType type) { send(type, "", 0.0f, true); }
     // Not the opposite of hidden: with one button active and the other not, both return false, so
-    // a half-finished change fails either check.
-    bool shown() const { return left_->activeSelf() && jump_->activeSelf(); }
-    bool hidden() const { return !left_->activeSelf() && !jump_->activeSelf(); }
+    // a half-finished change fails either check. The component's own Shown() has to agree as well.
+    bool shown() const { return controls_->Shown() && left_->activeSelf() && jump_->activeSelf(); }
+    bool hidden() const {
+        return !controls_->Shown() && !left_->activeSelf() && !jump_->activeSelf();
+    }
 
     engine::SceneObject* hud_ = nullptr;
     engine::SceneObject* left_ = nullptr;
@@ -68,10 +74,21 @@
     // A further frame with no input shows that hiding does not depend on the key being held.
     frame();
     EXPECT_TRUE(hidden()) << "expected them to stay hidden after the key is let go";
+    sendTouch(engine::InputEventType::PointerDown);
+    EXPECT_TRUE(shown()) << "expected a touch to bring them back";
+    sendTouch(engine::InputEventType::PointerUp);
+    EXPECT_TRUE(shown()) << "expected them to stay after the touch ends";
+}
+
+TEST_F(TouchControlsTest, AClickBringsThemBackButMovingThePointerDoesNot) {
+    send(engine::InputEventType::KeyDown, "Left");
+    send(engine::InputEventType::KeyUp, "Left");
+    send(engine::InputEventType::PointerMove);
+    EXPECT_TRUE(hidden()) << "expected a pointer that only moves to leave them hidden";
     send(engine::InputEventType::PointerDown);
-    EXPECT_TRUE(shown()) << "expected a touch to bring them back";
+    EXPECT_TRUE(shown()) << "expected a click to bring them back";
     send(engine::InputEventType::PointerUp);
-    EXPECT_TRUE(shown()) << "expected them to stay after the touch ends";
+    EXPECT_TRUE(shown()) << "expected them to stay after the click ends";
 }
 
 TEST_F(TouchControlsTest, AControllerHidesThemButASlightStickDoesNot) {
@@ -79,6 +96,20 @@
     EXPECT_TRUE(shown()) << "expected a stick resting near the centre to change nothing";
     send(engine::InputEventType::PadDown, "a");
     EXPECT_TRUE(hidden()) << "expected a controller button to hide the buttons";
+    send(engine::InputEventType::PadUp, "a");
+    sendTouch(engine::InputEventType::PointerDown);
+    EXPECT_TRUE(shown()) << "expected a touch to bring them back after the controller";
+}
+
+TEST_F(TouchControlsTest, AStickPushedFarHidesThemInEitherDirection) {
+    for (float push : {0.9f, -0.9f}) {
+        send(engine::InputEventType::PadAxis, "leftx", push);
+        EXPECT_TRUE(hidden()) << "expected the stick at " << push << " to hide the buttons";
+        send(engine::InputEventType::PadAxis, "leftx", 0.0f);
+        sendTouch(engine::InputEventType::PointerDown);
+        EXPECT_TRUE(shown()) << "expected a touch to bring them back after " << push;
+        sendTouch(engine::InputEventType::PointerUp);
+    }
 }
 
 TEST_F(TouchControlsTest, AMissingButtonIsLoggedOnceAndTheOthersStillHide) {
@@ -89,7 +120,10 @@
     // Hiding, showing and hiding again gives the missing name three chances to be logged, yet one
     // line is allowed.
     send(engine::InputEventType::KeyDown, "A");
+    EXPECT_TRUE(hidden()) << "expected the first key to hide the buttons that exist";
+    send(engine::InputEventType::KeyUp, "A");
     send(engine::InputEventType::PointerDown);
+    EXPECT_TRUE(shown()) << "expected the buttons that exist brought back";
     send(engine::InputEventType::KeyDown, "D");
     int lines = 0;
     for (const auto& l : log.lines()) lines += l.text.find("NoSuchButton") != std::string::npos;
@@ -97,4 +131,31 @@
     EXPECT_TRUE(hidden()) << "expected the buttons that exist hidden";
 }
 
+TEST_F(TouchControlsTest, UsingAnOnScreenButtonDoesNotHideThem) {
+    // An on-screen button sets a virtual axis. Were that taken for a key, the buttons would vanish
+    // under the finger that presses them.
+    sendTouch(engine::InputEventType::PointerDown);
+    engine::Input::setVirtualAxis("Horizontal", 1.0f);
+    frame();
+    EXPECT_TRUE(shown()) << "expected the buttons to stay while one of them is held";
+    engine::Input::setVirtualAxis("Horizontal", 0.0f);
+    sendTouch(engine::InputEventType::PointerUp);
+    EXPECT_TRUE(shown()) << "expected the buttons to stay after it is let go";
+}
+
+TEST_F(TouchControlsTest, APathReachesANestedButtonAndUnnamedObjectsStay) {
+    engine::SceneObject* score = engine::Scene::active().createObject("Score", hud_);
+    engine::SceneObject* corner = engine::Scene::active().createObject("Corner", hud_);
+    engine::SceneObject* nested = engine::Scene::active().createObject("JumpRight", corner);
+    controls_->Buttons = {"WalkLeft", "JumpLeft", "Corner/JumpRight"};
+    send(engine::InputEventType::KeyDown, "Left");
+    EXPECT_TRUE(hidden()) << "expected the direct children hidden";
+    EXPECT_FALSE(nested->activeSelf()) << "expected the nested button hidden with them";
+    EXPECT_TRUE(score->activeSelf()) << "expected an object that is not named to stay";
+    send(engine::InputEventType::KeyUp, "Left");
+    sendTouch(engine::InputEventType::PointerDown);
+    EXPECT_TRUE(shown()) << "expected a touch to bring the direct children back";
+    EXPECT_TRUE(nested->activeSelf()) << "expected the nested button back with them";
+}
+
 }  // namespace
